The published management server address is lost when its file is saved as Unicode text with a byte order mark, as text editors on Windows can do. The fetch succeeds, yet the first line is not recognised as an address and the result is empty. An address in a UTF-8 or UTF-16 file with a byte order mark should be read. Files without a mark must give what they give today.

The fetch treats the answer as plain bytes throughout. It looks for the byte '\n' in `body`, cuts the line there and turns it into a `QString` with `fromLatin1`. A byte order mark therefore becomes part of the text, and in UTF-16 a zero byte also sits beside each ASCII character. The line is accepted only when it is a host name or an IP address in its plain form, so such a file yields an empty string. No message explains that the file was found but saved in another encoding. The windows that send mail and manage the points both ask for this published address, so the maker's choice of encoding matters to both.

Take a file that holds `db1` and a CRLF. Saved as UTF-8 with a mark, it is 8 bytes long, and the present line has 7 bytes: the three mark bytes, `db1` and the carriage return. After trimming, the mark is still in front, so the text is no host name. Saved as little-endian UTF-16 with a mark, the file is 12 bytes long, and the line keeps the mark and the zero bytes. With `plainText` in front, both files give `db1\r\n`; the line ends at index 4, and trimming leaves `db1`.

I want to decode before the line is cut, not after. In UTF-16 a 0x0A byte is not always a newline, because it can be half of another character. Cutting on the raw byte could then shorten a line, and the existing comment rightly says that a name cut short is another host. Decoding by pairs avoids this. A pair outside Latin-1, or a lone last byte, becomes "?", which no address contains, so a damaged file is refused instead of being repaired by guesswork.

The stop condition in `take` has to use the same decoded content. Otherwise a UTF-16 line would be stopped at 255 raw bytes, about half the length that a plain file may use. `plainText` starts again from the whole `body` on each read, so a mark or a pair split between two reads comes out right once the rest arrives. `kLineLimit` now counts bytes after decoding, while `kReadLimit` still caps the raw answer at 1024 bytes. That is enough for 255 UTF-16 characters and their mark, which take 512 bytes. The comment on the limits has to say this.

Without a mark, `plainText` returns `body` unchanged, so the checks for `<!`, the newline and the length see the same bytes as today. I do not guess at UTF-16 without a mark. Tests should pin down an address in UTF-8 and in both UTF-16 byte orders with a mark, with and without a final newline. They should also check that a lone last byte or a character such as U+010A right after the name gives an empty result.

@@ -23,10 +23,30 @@
 int g_timeoutMs = 10000;
 QList<QSslCertificate> g_extraAuthorities;
 
-// The address is the answer's first line, of at most kLineLimit bytes; no more than kReadLimit bytes of
-// the answer are ever taken in, whatever the server sends.
+// The address is the answer's first line, of at most kLineLimit bytes once decoded (plainText); no more
+// than kReadLimit bytes of the answer are ever taken in, whatever the server sends.
 constexpr qint64 kLineLimit = 255;
 constexpr qint64 kReadLimit = 1024;
+
+// The answer as plain bytes. A text editor may save the file with a byte order mark in front: UTF-8's is
+// left out, and after UTF-16's each pair of bytes is one character. A pair that is no Latin-1 character,
+// or a lone last byte, becomes "?", which no address holds.
+QByteArray plainText(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.mid(3);
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (!littleEndian && !body.startsWith("\xFE\xFF"))
+        return body;
+    QByteArray text;
+    for (qsizetype i = 2; i < body.size(); i += 2) {
+        char character = '?';
+        if (i + 1 < body.size() && body.at(littleEndian ? i + 1 : i) == '\0')
+            character = body.at(littleEndian ? i : i + 1);
+        text.append(character);
+    }
+    return text;
+}
 
 QString configFile()
 {
@@ -128,7 +148,8 @@
             return;
         body += reply->read(kReadLimit - body.size());
         // The first line is here, or it cannot be an address: nothing more is fetched.
-        if (body.contains('\n') || body.size() > kLineLimit) {
+        const QByteArray content = plainText(body);
+        if (content.contains('\n') || content.size() > kLineLimit) {
             enough = true;
             reply->abort();
         }
@@ -165,11 +186,12 @@
         MsgPlain(QStringLiteral("InternetReadFile() 실패!"));
         return QString();
     }
-    if (body.startsWith("<!"))
+    const QByteArray content = plainText(body);
+    if (content.startsWith("<!"))
         return QString();
     // The first line, whole: a name cut short is another host.
-    const qsizetype lineEnd = body.indexOf('\n');
-    const QByteArray line = lineEnd >= 0 ? body.left(lineEnd) : body;
+    const qsizetype lineEnd = content.indexOf('\n');
+    const QByteArray line = lineEnd >= 0 ? content.left(lineEnd) : content;
     if (line.size() > kLineLimit)
         return QString();
     const QString text = QString::fromLatin1(line).trimmed();
